The option tests cover help, the version and wrong use, but no test checks what a valid command line is parsed into. A parser that swaps the operands of --apply, confuses the mc and mac rules or picks the wrong command could go unnoticed. Please cover valid uses of --check, --list, --apply and --undo with their operands and rules, and a lone directory for the interactive run. Also check which command a help request names, and that --version succeeds with nothing on standard error.

The comment at the top of the file promises the help of each command, the version and the usage status for wrong use. A command line that is simply right has no place in that list. The nearest check is the one for "--check", "--" and "--nowhere", and it looks at a message on standard error, "--nowhere/ is not a directory". That message shows that the operand reached the command, but the check says nothing about the fields of the request that carried it there.

The gap matters because a parsing mistake here can be silent. CommandRequest starts with Command::kCheck and all three capitalisation rules off, so a parser that loses the command or a rule still hands over a request that looks sensible. For --apply, both operands are plain strings, and swapping them only shows later as a confusing file error. The names afterMc and afterMac differ by one letter, which makes them easy to cross.

I could run each command against a real database directory and judge it by its output. That needs fixture files and tests the command far more than the options, and a failure would not say which field was wrong. ParseProgramOptions takes only the arguments and returns a ProgramRequest, so checking that value directly is smaller and more exact. A small Parse helper lets a test pass a braced list of arguments. The request owns its strings, so returning it after the temporary views are gone is safe.

The main test is a table of argument lists with the expected command, directory, edit file and rules. For "--apply", "edits.txt", "/a" it expects Command::kApply, editFile "edits.txt" and directory "/a", so swapped operands fail on two fields at once. For "--list", "--rules", "first,mac", "/a" it expects first and afterMac on and afterMc off, while "--list", "--rules=mc", "/a" expects only afterMc on. Together these two rows catch crossed mc and mac rules, and they cover both ways of writing the value of --rules. Each row checks all three switches and the edit file, so a setting that leaks into a command that did not ask for it also fails. The trace prints the whole argument list, because two rows begin with --list and the first argument alone would not tell them apart.

The "--nowhere" operand gets a row of its own. The message in the existing check has a slash after the name, whereas CommandRequest documents its directory as being kept as given, so I expect the parsed value to be "--nowhere" without the slash. The existing message check stays, because it covers the run of the command and the new row covers the parse.

A directory without any command is the other valid use. "/a" alone has to give Action::kRun with directory "/a". RunWithoutTerminal answers nullopt for the interactive run and RunProgram turns that into -1, so I also expect the status -1 there. This pins down that the interactive run is left to the caller and is not ended with an exit status of its own.

Two existing checks can be sharper for the same reason. In the help loop, the output for each command is compared by its start and its first line, so I add that helpTopic is the command itself, for example "--undo" for "--undo", "--help". For --version only the output is compared today: a run that printed the right text but ended with status 1, or also wrote to standard error, would pass. Keeping the result in a variable lets me expect status 0 and an empty err beside the unchanged text. The comment on VORKEL_VERSION stays directly above the line with the joined literals, and the comment at the top of the file has to mention valid use as well.

@@ -1,12 +1,18 @@
 // The command line: the help of each command, the version, and the usage status with a
-// one-line message for every wrong use.
+// one-line message for every wrong use; and the request that a right use is parsed into.
 
 #include <gtest/gtest.h>
 
 #include "commands/command_run.h"
+#include "driver/program_options.h"
 
 namespace vorkel::testing {
 namespace {
+
+// The request alone, with nothing run. It owns its strings, so it outlives the arguments.
+ProgramRequest Parse(const std::vector<std::string_view>& arguments) {
+  return ParseProgramOptions(arguments);
+}
 
 // Each command's own help has to be a part of the whole help, recognised by its first line, and
 // not simply the whole text again.
@@ -18,15 +24,19 @@
     const CommandResult one = RunProgram({command, "--help"});
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(one.err, "");
+    EXPECT_EQ(Parse({command, "--help"}).helpTopic, command);
     EXPECT_TRUE(one.out.starts_with(std::string("  ") + command)) << one.out;
     // Only the first line is looked up, cut before its line end.
     EXPECT_NE(whole.out.find(one.out.substr(0, one.out.find('\n'))), std::string::npos);
     EXPECT_LT(one.out.size(), whole.out.size());
   }
   EXPECT_NE(RunProgram({"--apply", "--help"}).out.find("--rules RULES"), std::string::npos);
+  const CommandResult version = RunProgram({"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.err, "");
   // The literals are joined by the compiler, so VORKEL_VERSION must be defined as a string
   // literal.
-  EXPECT_EQ(RunProgram({"--version"}).out, "vorkel (Brindlecart) " VORKEL_VERSION "\n");
+  EXPECT_EQ(version.out, "vorkel (Brindlecart) " VORKEL_VERSION "\n");
 }
 
 // A single operand after --apply is taken as the file of edits, so "edits.txt" alone leaves the
@@ -56,5 +66,43 @@
   EXPECT_EQ(RunProgram({"--check", "--", "--nowhere"}).err, "vorkel: --nowhere/ is not a directory\n");
 }
 
+// Checked on the parsed request, so no database is needed.
+TEST(Options, ACommandIsParsedWithItsOperandsAndRules) {
+  struct Case {
+    std::vector<std::string_view> arguments;
+    Command command;
+    std::string directory;
+    std::string editFile;
+    CapitalisationRules rules;
+  };
+  const Case cases[] = {
+      {{"--check", "/a"}, Command::kCheck, "/a", "", {}},
+      {{"--check", "--", "--nowhere"}, Command::kCheck, "--nowhere", "", {}},
+      {{"--undo", "/a"}, Command::kUndo, "/a", "", {}},
+      {{"--apply", "edits.txt", "/a"}, Command::kApply, "/a", "edits.txt", {}},
+      {{"--list", "--rules", "first,mac", "/a"}, Command::kList, "/a", "", {.first = true, .afterMac = true}},
+      {{"--list", "--rules=mc", "/a"}, Command::kList, "/a", "", {.afterMc = true}},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(::testing::PrintToString(expected.arguments));
+    const ProgramRequest request = Parse(expected.arguments);
+    EXPECT_EQ(request.action, ProgramRequest::Action::kCommand);
+    EXPECT_EQ(request.command.command, expected.command);
+    EXPECT_EQ(request.command.directory, expected.directory);
+    EXPECT_EQ(request.command.editFile, expected.editFile);
+    EXPECT_EQ(request.command.rules.first, expected.rules.first);
+    EXPECT_EQ(request.command.rules.afterMc, expected.rules.afterMc);
+    EXPECT_EQ(request.command.rules.afterMac, expected.rules.afterMac);
+  }
+}
+
+TEST(Options, ADirectoryAloneIsTheInteractiveRun) {
+  const ProgramRequest request = Parse({"/a"});
+  EXPECT_EQ(request.action, ProgramRequest::Action::kRun);
+  EXPECT_EQ(request.directory, "/a");
+  // The run needs the terminal, so there is no exit status; RunProgram answers -1 for that.
+  EXPECT_EQ(RunProgram({"/a"}).status, -1);
+}
+
 }  // namespace
 }  // namespace vorkel::testing
